When a listener of one of the ads state's three events (enabled types, mute flag, fullscreen visibility) sets the same value again from inside its handler, listeners after it hear the newer value first and the outdated one last, so they end up acting on the wrong state. InitAndGetAd can likewise return types that a handler has already replaced. Each event should deliver its values in the order they were set, so a value set inside a handler is announced after the current one has reached everybody, and InitAndGetAd should return the types then in force.

The three setters share one pattern: they store the new value in its field and then call Invoke on the matching SafeEvent. That is correct as long as no handler calls the same setter. If one does, the inner call stores its value and runs a complete pass over the listeners before the outer pass has reached the rest of them.

Take setMuteSounds with the flag at false and two listeners, A and B, added in that order. A reacts to true by calling setMuteSounds(false). Today setMuteSounds(true) stores true and calls A with true, and A's inner call stores false and runs a whole pass, so B receives false. The outer pass then goes on and B receives true. The field says false, but the last thing B heard is true, and a listener that copies its argument stays wrong until the next change.

setEnabledAds has the same problem with more at stake, because it also writes the preference. Suppose the enabled types are 15, the minimum is 0, the supported mask is 15, and A answers 7 by setting 4. After setEnabledAds(7) both the stored entry and the field hold 4, yet B has received 4 and then 7. B now works with types that neither the preferences nor enabledAds() agree with.

setFullscreenAdVisible is exposed as well, and it has no equality check, so every call raises its event. The scene transition and the ordered views both subscribe to that event, so it does have several listeners whose order matters. I have not checked whether any current handler sets the flag again. The fault lies in this file's ordering, so I would fix it here whatever the handlers do today.

The cause is that each pass carries its own argument while the field moves on underneath it. SafeEvent defines nested dispatch clearly and is shared by other code that may rely on it, so I do not want to change its behaviour. What I need is a local rule for these three events: one pass at a time, with values taken in the order they were raised.

I considered telling listeners to ignore the argument and read the getter instead. That would leave every handler responsible for a mistake made here, and B would still be called in a misleading order. I also considered abandoning the outer pass once a newer value exists. That would lose calls, which conflicts with the fullscreen event being raised on every set, even without a change. A queue keeps every announcement and corrects only the order.

So I add a small class template, OrderedEvent, derived from SafeEventSink. Deriving from the sink means that adding and removing handlers through += and -= works as before, while the base's Invoke stays protected, so the setters cannot bypass the queue by accident. Raise appends the value. If a pass is already running it returns, otherwise it drains the queue with one Invoke per value.

With this, the mute example gives B true and then false, and the field ends at false. In the enabled types example B receives 7 and then 4, which matches the stored 4. When no handler sets the value again, the queue holds a single value that is delivered before the setter returns, so ordinary callers see the same calls at the same moment as now.

One difference is visible to a handler. When it sets the same value again, the inner setter returns before the listeners have heard about it, although the field, and for the enabled types the preference, is already updated. The comment in setEnabledAds therefore needs adjusting: a handler that reads enabledAds() gets the announced value or one set since. Each event has its own queue, so a mute change made inside a fullscreen handler is still announced immediately.

Lifetime needs the most care. The state lives in the World's framework state, and a handler could reset that and destroy the event in the middle of a pass. The present setters touch nothing after Invoke, and the multicast list tolerates its own destruction, so today this is safe. A loop that looked at its own members after Invoke would not be. I therefore keep the queue behind a shared_ptr, let the running pass hold a copy, and have the destructor empty the queue. The loop then finds nothing left and ends without touching the destroyed object.

A raw pointer to a flag on the stack would do the same job without an allocation, but the object would then hold the address of a local variable, and each exit path would have to clear it. One small allocation per event when the state is made is cheap by comparison. Exceptions need no guard around the running flag, because SafeEvent logs a throwing handler, removes it and goes on with the rest.

ResetStatic calls Clear on each event, and that must now drop waiting values as well as listeners. Otherwise a value set before the reset could reach somebody who subscribes after it, while the fields are already back at their defaults. OrderedEvent provides its own Clear for this, so the calls in ResetStatic can stay, and only the comment above the function needs to mention the waiting values.

InitAndGetAd has a related fault: it returns result even when setEnabledAds(result) has triggered a handler that chose something else. In the 7 and 4 example it returns 7 while 4 is in force, and the ads manager keeps that return value. After the setter I look the state up again through Found() and return its enabledAdsFlags. If a handler has reset the state and nothing has initialised it since, I fall back to result, which is what the caller gets today. The silent first value raises no event, so it can return result directly.

Tests should register two listeners per event, let the first set the value again once, and check that the second hears both values in order and that the getter agrees with the last one. One case should check the return value of InitAndGetAd when a handler narrows the types further, and another should call ResetStatic from a handler after a second set and expect no further calls. Two handlers that keep contradicting each other recurse without end today and would loop without end afterwards. That is a fault in those handlers, and I leave it to them.

@@ -4,8 +4,14 @@
  * are dropped, then the minimum bits are added. Calls that touch the types or masks go through
  * EnsureInit, which loads the stored choice on first use; the two flags and the listener lists
  * work without it.
+ * Each event announces its values in the order they were set. A value set from inside a handler of
+ * the same event is stored at once, but announced only when the current one has reached every
+ * listener, so the last value a listener hears is the one that holds.
  */
 #include "services/ads/AdsInterop.h"
+
+#include <deque>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/storage/Preferences.h"
@@ -14,6 +20,48 @@
 
 namespace Brenk::ADS::Core {
 namespace {
+
+// A listener list that announces its values in the order they were raised. Take listeners A and B,
+// where A answers true by raising false: a nested pass would bring B the false first and the true
+// last, and B would keep the outdated value. Here the false waits until B has had the true.
+template <class T>
+class OrderedEvent : public SafeEventSink<T> {
+public:
+    OrderedEvent() : queue_(std::make_shared<Queue>()) {}
+    // A handler may end the state that holds this event. Emptying the queue then stops the pass
+    // that called the handler.
+    ~OrderedEvent() { queue_->values.clear(); }
+
+    // Calls the listeners now, or leaves the value to the pass that is already running.
+    void Raise(T value) {
+        // A copy of the pointer, because this object may be gone after any Invoke.
+        const std::shared_ptr<Queue> queue = queue_;
+        queue->values.push_back(value);
+        if (queue->running) return;
+        queue->running = true;
+        while (!queue->values.empty()) {
+            const T next = queue->values.front();
+            queue->values.pop_front();
+            this->Invoke(next);
+        }
+        queue->running = false;
+    }
+
+    // Removes the listeners and forgets the values that still wait.
+    void Clear() {
+        queue_->values.clear();
+        SafeEventSink<T>::Clear();
+    }
+
+private:
+    struct Queue {
+        std::deque<T> values;
+        bool running = false;
+    };
+
+    // Shared with the running pass, which may outlive this object.
+    std::shared_ptr<Queue> queue_;
+};
 
 struct State {
     bool initialised = false;
@@ -22,9 +70,9 @@
     AdTypeFlags supportedAds = AdTypeFlags::None;
     bool fullscreenAdVisibleField = false;
     bool muteSoundsField = false;
-    SafeEvent<AdTypeFlags> enabledAdsChange;
-    SafeEvent<bool> mutedSoundsChange;
-    SafeEvent<bool> fullscreenAdVisibilityChanged;
+    OrderedEvent<AdTypeFlags> enabledAdsChange;
+    OrderedEvent<bool> mutedSoundsChange;
+    OrderedEvent<bool> fullscreenAdVisibilityChanged;
 };
 
 // In the World's framework state.
@@ -59,9 +107,16 @@
     const AdTypeFlags result = minimum | (stored & supported);
     // A first value is set silently, with no write and no event. A later one goes through
     // setEnabledAds, which stores and announces it if it differs.
-    if (s.enabledAdsFlags != AdTypeFlags::None) setEnabledAds(result);
-    else s.enabledAdsFlags = result;
-    return result;
+    if (s.enabledAdsFlags == AdTypeFlags::None) {
+        s.enabledAdsFlags = result;
+        return result;
+    }
+    setEnabledAds(result);
+    // A handler of the event may have set other types since, and the caller needs those in force.
+    // The state is looked up again because a handler may also have reset it; the computed value
+    // is the answer then.
+    const State* now = Found();
+    return now != nullptr && now->initialised ? now->enabledAdsFlags : result;
 }
 
 AdTypeFlags AdsInterop::enabledAds() {
@@ -79,9 +134,10 @@
     prefs.SetInt(kTypesKey, static_cast<int>(value));
     prefs.DeleteKey(kLegacyDisabledKey);
     NextFrameCall::SavePrefs();
-    // Assigned before the event, so a handler that calls enabledAds() reads the new value.
+    // Assigned before the event, so a handler that calls enabledAds() reads the announced value,
+    // or a later one that another handler has set meanwhile and that is announced next.
     s.enabledAdsFlags = value;
-    s.enabledAdsChange.Invoke(value);
+    s.enabledAdsChange.Raise(value);
 }
 
 AdTypeFlags AdsInterop::minimumAds() {
@@ -116,14 +172,18 @@
 }
 
 void AdsInterop::setFullscreenAdVisible(bool visible) {
-    S().fullscreenAdVisibleField = visible;
-    S().fullscreenAdVisibilityChanged.Invoke(visible);
+    State& s = S();
+    s.fullscreenAdVisibleField = visible;
+    // Raised without a comparison, so a repeated value set by a handler is announced as well.
+    s.fullscreenAdVisibilityChanged.Raise(visible);
 }
 
 void AdsInterop::setMuteSounds(bool muted) {
-    if (S().muteSoundsField == muted) return;
-    S().muteSoundsField = muted;
-    S().mutedSoundsChange.Invoke(muted);
+    State& s = S();
+    // Compared with the field, which may be ahead of what the listeners have heard so far.
+    if (s.muteSoundsField == muted) return;
+    s.muteSoundsField = muted;
+    s.mutedSoundsChange.Raise(muted);
 }
 
 bool AdsInterop::muteSounds() {
@@ -151,7 +211,8 @@
 }
 
 // Dropping initialised makes the next use read the preferences again. Listeners are removed too
-// and must subscribe anew.
+// and must subscribe anew. Values that still wait to be announced are dropped with them, so a
+// reset from inside a handler leaves nothing for later listeners to hear.
 void AdsInterop::ResetStatic() {
     State* found = Found();
     if (found == nullptr) return;
